A `-map_metadata` entry that writes to an output chapter, such as `-map_metadata:c:0 0:c:1`, never takes effect. The target is looked up before the output has any chapters, so the entry is skipped. It still turns off the automatic chapter metadata copy, so the chapters end up without titles. Such an entry should fill the named output chapter, counted among the chapters the output really gets. Mappings to global and stream metadata, `-map_metadata -1`, and which automatic copies a mapping turns off should keep working as they do today.

The cause is the order of two calls in `open_output_file`. It runs `mapMetadata` first and `copyChapters` second, in one condition. `mapMetadata` resolves the output side of each global, chapter or program mapping at once, through `metadataOf(state, oc, outType, outIndex)`. The chapters of `oc` are appended by `copyChapters`, in the line that increments `oc->nb_chapters`. When a chapter target is looked up, the output therefore has no chapters yet, and `metadataOf` probably rejects any index because it compares it with the chapter count.

A rejected target does not fail the run. The `else if` around that lookup simply copies nothing when it gets a null pointer, and the loop moves on. By then the entry has already set `metadata_chapters_manual`, because both `outType` and `inType` go through the marking loop. `copyChapters` tests that flag and then leaves out each chapter's own metadata. The user asks for one chapter to be filled, and in the end no chapter has any metadata.

Take an input with two chapters titled "Intro" and "Main", and the option `-map_metadata:c:0 0:c:1`. At present `outType` is 'c' with index 0 and `inType` is 'c' with index 1. The source dictionary is found, the target lookup for output chapter 0 fails, and the flag is set. Both chapters are then created without titles. With the new order, both chapters are created first, still without copied metadata because the flag is set, and then output chapter 0 receives the title "Main".

Swapping the two calls is not enough. `copyChapters` depends on `metadata_chapters_manual`, and `mapMetadata` is what sets it. If the chapters came first, the flag would still be unset for `-map_metadata -1`, and chapter metadata that the user wants dropped would be copied. So the entries have to be read before the chapters exist and carried out after they exist. These are two separate jobs that the present function does in one loop.

I therefore split it into `readMetadataMaps` and `applyMetadataMaps`. The first parses each entry, checks the input file index, marks the affected kinds as manual and records the real mappings in a vector. The second walks that vector and does the copying. `open_output_file` calls the first, then `copyChapters`, then the second. The flags are complete before any chapter is made, and the chapters are complete before any target is resolved.

Another way would be to let `copyChapters` always copy the metadata and clear it afterwards when the flag is set. That would keep one mapping function, but it creates entries only to delete them, and the clearing would have to run before the maps are applied. A second loop over `o.metadata_map` that handles only chapter targets would avoid the split too, but it would parse every specifier twice and could change which mapping wins. Recording the parsed entries once avoids both problems.

The recorded entry needs both sides of the mapping. Today each side is a loose group of three locals: `outType`, `outIndex` and `outStreams`, and the same for the input. I put the three values into a small `MetaSpecifier` struct, and `parseMetaSpecifier` fills one of these instead of three reference parameters. `MetadataMap` then holds two specifiers and the demuxer to read from. The parsing rules do not change: an empty specifier still means global, "s:v" still gives the stream specifier "v", and a missing index is still 0.

The marking of manual kinds appears twice today, once for negative file numbers and once for real mappings. I move the assignment of the three flags into `claimMetadata`. For `-map_metadata -1` the output specifier is empty, so 'g', 's' and 'c' are all claimed and nothing is recorded. For `-map_metadata:s -1` only 's' is claimed. A real mapping claims both its output and its input kind, so `0:c:1` as a source still marks chapters as manual. A program specifier claims nothing, exactly as now.

Finding the source becomes `findMetadataSource`. A stream source is still the first input stream that matches, a specifier that matches no stream still logs the same message, and an invalid one still gives -1. Other kinds still go through `metadataOf`. A source that cannot be found leaves the pointer null, and the caller skips that mapping instead of failing, which is today's outcome.

Precedence between mappings must survive the split. The vector keeps the order of `o.metadata_map`, and the copies keep `AV_DICT_DONT_OVERWRITE`, so an earlier mapping still wins over a later one for the same key. Applying the maps also still comes before the block that fills global metadata from the first input. For chapters there is no clash with copied titles, because a mapping with a chapter target has already set the flag that keeps `copyChapters` from copying them.

The chapter index refers to the output's chapters, not to the input's. If a start time removes the first input chapter, output chapter 0 is probably the second input chapter, and a mapping to `c:0` fills that one. An index past the last output chapter is still skipped rather than fatal. I also keep the present rule that claiming chapters stops the automatic copy for all of them, so in the example the second chapter remains without a title. Changing that rule would affect commands that already rely on it.

The timing of some messages moves. A bad input file number or specifier type anywhere in the list is now found before any mapping is applied, so a message about an unmatched stream in an earlier entry no longer precedes it. Messages from resolving the mappings now come after the chapters are made. If a stream specifier is invalid, the opening still returns -1, only after the chapters have been built. Those chapters belong to the muxer context, which the output file record frees when it is destroyed.

Two comments need to follow the new order. The overview at the top lists `-map_metadata` before chapters, which would no longer be the whole truth. The remark in `copyChapters` about claimed chapters should say that the maps fill the chapters afterwards, because otherwise a reader may take the missing metadata for the final state. The overview is also where someone would look before reordering these steps again.

A test should open an output from an input with two titled chapters and map `c:0` from `0:c:1`, then check that the first output chapter has the second title and the second has none. A second case should use `-map_metadata -1` and check that both chapters exist without metadata, which guards the flag being set before `copyChapters`. A third should give two mappings to the same chapter with a shared key and check that the first one wins. A mapping to chapter 5 of that output should still let the file open.

@@ -3,7 +3,8 @@
  * streams, in the shared run state. open_output_file first settles the -t and -to times and
  * allocates the muxer. It then creates streams from unlabeled complex-graph outputs, then from
  * -map entries or, when there are none, by automatic selection, and then adds attachments. After
- * that come the overwrite checks, the muxer delays, -map_metadata, chapters, copied metadata and
+ * that come the overwrite checks, the muxer delays, chapters, -map_metadata (its entries are read
+ * before the chapters are made and applied after that), automatically copied metadata and
  * finally -metadata. The file's I/O is not opened by that function: it sets io_pending, and
  * open_output_io opens the file in a later step.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace driver {
 
@@ -345,18 +347,31 @@
     return 0;
 }
 
-// Parses a metadata specifier: type 'g', 's', 'c' or 'p', its index, and for streams the
-// stream specifier. False after a fatal message.
-bool parseMetaSpecifier(DriverRunState& state, const std::string& spec, char& type, int& index,
-                        std::string& streamSpec)
+// One side of a metadata map: the kind of metadata and which one of that kind.
+struct MetaSpecifier {
+    char type = 'g';        // 'g' global, 's' streams, 'c' chapter, 'p' program
+    int index = 0;          // of the chapter or program
+    std::string streamSpec; // type 's': the streams meant, all of them when empty
+};
+
+// One -map_metadata entry that copies something, read but not yet applied.
+struct MetadataMap {
+    MetaSpecifier out;
+    MetaSpecifier in;
+    AVFormatContext* input = nullptr; // the demuxer in refers to, owned by its input file
+};
+
+// Parses a metadata specifier into out: type 'g', 's', 'c' or 'p', its index, and for streams
+// the stream specifier. False after a fatal message.
+bool parseMetaSpecifier(DriverRunState& state, const std::string& spec, MetaSpecifier& out)
 {
     // An empty specifier means the global metadata. Examples: "s:v" gives type 's' with streamSpec
     // "v"; "c:3" gives type 'c' with index 3; "p" gives type 'p' with index 0. A specifier such as
     // "sx" is rejected because a character other than ':' follows the 's'.
-    type = spec.empty() ? 'g' : spec[0];
-    index = 0;
-    streamSpec.clear();
-    switch (type) {
+    out = MetaSpecifier{};
+    if (!spec.empty())
+        out.type = spec[0];
+    switch (out.type) {
     case 'g':
         return true;
     case 's':
@@ -364,15 +379,15 @@
             state.log(AV_LOG_FATAL, "Invalid metadata specifier %s.\n", spec.c_str());
             return false;
         }
-        streamSpec = spec.size() > 2 ? spec.substr(2) : std::string();
+        out.streamSpec = spec.size() > 2 ? spec.substr(2) : std::string();
         return true;
     case 'c':
     case 'p':
         if (spec.size() > 2 && spec[1] == ':')
-            index = atoi(spec.c_str() + 2);
+            out.index = atoi(spec.c_str() + 2);
         return true;
     default:
-        state.log(AV_LOG_FATAL, "Invalid metadata type %c.\n", type);
+        state.log(AV_LOG_FATAL, "Invalid metadata type %c.\n", out.type);
         return false;
     }
 }
@@ -402,8 +417,21 @@
     }
 }
 
-// -map_metadata entries; -1 when the opening fails.
-int mapMetadata(DriverRunState& state, DriverOptionsContext& o, AVFormatContext* oc)
+// Marks one kind of metadata as manual, so that it is not copied automatically. Programs have no
+// automatic copy, so type 'p' marks nothing.
+void claimMetadata(DriverOptionsContext& o, char type)
+{
+    if (type == 'g')
+        o.metadata_global_manual = 1;
+    else if (type == 's')
+        o.metadata_streams_manual = 1;
+    else if (type == 'c')
+        o.metadata_chapters_manual = 1;
+}
+
+// Reads the -map_metadata entries: the kinds they name become manual, and those that copy
+// something are appended to maps in their order. -1 when the opening fails.
+int readMetadataMaps(DriverRunState& state, DriverOptionsContext& o, std::vector<MetadataMap>& maps)
 {
     // Each entry's text is "FILE[:SPEC]", for example "0:s:a" reads the first matching audio
     // stream of input 0. strtol stops at the ':' and the character after it starts the input
@@ -419,63 +447,73 @@
             return -1;
         }
         const std::string inSpecText = *end ? std::string(end + 1) : std::string();
-        char outType = 0, inType = 0;
-        int outIndex = 0, inIndex = 0;
-        std::string outStreams, inStreams;
-        if (!parseMetaSpecifier(state, entry.specifier, outType, outIndex, outStreams)
-            || !parseMetaSpecifier(state, inSpecText, inType, inIndex, inStreams))
+        MetadataMap map;
+        if (!parseMetaSpecifier(state, entry.specifier, map.out) || !parseMetaSpecifier(state, inSpecText, map.in))
             return -1;
         // An entry without an output specifier, as in "-map_metadata -1", marks global, stream and
-        // chapter metadata all as manual.
+        // chapter metadata all as manual. There is nothing to apply later for such an entry.
         if (inFile < 0) {
-            if (entry.specifier.empty() || outType == 'g')
-                o.metadata_global_manual = 1;
-            if (entry.specifier.empty() || outType == 's')
-                o.metadata_streams_manual = 1;
-            if (entry.specifier.empty() || outType == 'c')
-                o.metadata_chapters_manual = 1;
+            for (char type : {'g', 's', 'c'}) {
+                if (entry.specifier.empty() || map.out.type == type)
+                    claimMetadata(o, type);
+            }
             continue;
         }
         // Both sides of a real mapping are marked manual, so the automatic copies from the first
         // input do not run alongside an explicit map.
-        for (char t : {outType, inType}) {
-            if (t == 'g')
-                o.metadata_global_manual = 1;
-            else if (t == 's')
-                o.metadata_streams_manual = 1;
-            else if (t == 'c')
-                o.metadata_chapters_manual = 1;
-        }
-        AVFormatContext* ic = state.input_files[inFile]->demuxer;
+        claimMetadata(o, map.out.type);
+        claimMetadata(o, map.in.type);
+        map.input = state.input_files[inFile]->demuxer;
+        maps.push_back(map);
+    }
+    return 0;
+}
+
+// Finds the dictionary a map reads. source is nullptr (logged) when the input has no such
+// metadata, which skips the map; -1 when the stream specifier is invalid.
+int findMetadataSource(DriverRunState& state, const MetadataMap& map, AVDictionary**& source)
+{
+    AVFormatContext* ic = map.input;
+    source = nullptr;
+    if (map.in.type != 's') {
+        source = metadataOf(state, ic, map.in.type, map.in.index);
+        return 0;
+    }
+    // The first input stream matching the specifier is used as the source, and the search stops
+    // there.
+    for (unsigned i = 0; i < ic->nb_streams && !source; i++) {
+        const int match = check_stream_specifier(state, ic, ic->streams[i], map.in.streamSpec);
+        if (match < 0)
+            return -1;
+        if (match > 0)
+            source = &ic->streams[i]->metadata;
+    }
+    if (!source)
+        state.log(AV_LOG_FATAL, "Stream specifier %s does not match  any streams.\n", map.in.streamSpec.c_str());
+    return 0;
+}
+
+// Applies the maps in their order; -1 when the opening fails. The output's streams and chapters
+// must exist by now, since a map may name any of them as its target.
+int applyMetadataMaps(DriverRunState& state, const std::vector<MetadataMap>& maps, AVFormatContext* oc)
+{
+    for (const MetadataMap& map : maps) {
         AVDictionary** source = nullptr;
-        // The first input stream matching the specifier is used as the source, and the search
-        // stops there.
-        if (inType == 's') {
-            for (unsigned i = 0; i < ic->nb_streams && !source; i++) {
-                const int match = check_stream_specifier(state, ic, ic->streams[i], inStreams);
-                if (match < 0)
-                    return -1;
-                if (match > 0)
-                    source = &ic->streams[i]->metadata;
-            }
-            if (!source) {
-                state.log(AV_LOG_FATAL, "Stream specifier %s does not match  any streams.\n", inStreams.c_str());
-                continue;
-            }
-        } else if (!(source = metadataOf(state, ic, inType, inIndex))) {
-            continue;
-        }
+        if (findMetadataSource(state, map, source) < 0)
+            return -1;
+        if (!source)
+            continue;
         // Copies use AV_DICT_DONT_OVERWRITE, so keys already present in the target are kept and an
         // earlier map wins over a later one for the same key.
-        if (outType == 's') {
+        if (map.out.type == 's') {
             for (unsigned i = 0; i < oc->nb_streams; i++) {
-                const int match = check_stream_specifier(state, oc, oc->streams[i], outStreams);
+                const int match = check_stream_specifier(state, oc, oc->streams[i], map.out.streamSpec);
                 if (match < 0)
                     return -1;
                 if (match > 0)
                     av_dict_copy(&oc->streams[i]->metadata, *source, AV_DICT_DONT_OVERWRITE);
             }
-        } else if (AVDictionary** target = metadataOf(state, oc, outType, outIndex)) {
+        } else if (AVDictionary** target = metadataOf(state, oc, map.out.type, map.out.index)) {
             av_dict_copy(target, *source, AV_DICT_DONT_OVERWRITE);
         }
     }
@@ -541,7 +579,8 @@
         // tsOff 10000 and rt 5000 give start max(0, -5000) = 0 and end min(5000, 10000) = 5000.
         out->start = FFMAX(0, in->start - tsOff);
         out->end = FFMIN(rt, in->end - tsOff);
-        // Chapter metadata is copied only when no -map_metadata entry claimed chapters.
+        // Chapter metadata is copied only when no -map_metadata entry claimed chapters. Entries
+        // that write to a chapter fill it afterwards, in applyMetadataMaps.
         if (!o.metadata_chapters_manual)
             av_dict_copy(&out->metadata, in->metadata, 0);
         oc->chapters[oc->nb_chapters++] = out;
@@ -783,7 +822,11 @@
         av_dict_set_int(of.options.ptr(), "preload", static_cast<int64_t>(o.mux_preload * AV_TIME_BASE), 0);
     oc->max_delay = static_cast<int>(o.mux_max_delay * AV_TIME_BASE);
 
-    if (mapMetadata(state, o, oc) < 0 || copyChapters(state, o, of) < 0)
+    // Reading the maps settles which metadata is manual, which copyChapters has to know. Applying
+    // them waits for the chapters, so that a map can write to one of them.
+    std::vector<MetadataMap> metadataMaps;
+    if (readMetadataMaps(state, o, metadataMaps) < 0 || copyChapters(state, o, of) < 0
+        || applyMetadataMaps(state, metadataMaps, oc) < 0)
         return -1;
     // Without a manual global map, the first input's metadata fills keys not already set.
     // "creation_time" is always removed from the result, and "duration" is removed when the output
